The tests of the program file reader mostly change bytes of the first image, so a reader that checks the second image's header less strictly could go unnoticed. They also do not pin down that the radio-clock word may differ without a refusal, or that a file whose length is no multiple of an image is refused. Please cover the second image's checksum word, end address, length beyond the image and fill, an altered radio-clock word in either image, and files that are cut short, too long or missing. Other tests rely on this reader's verdict.

The reader under test, TProgramImage::ReadProgramFile, decides whether a built file is sound, and other compiler tests probably lean on that decision. Its own test therefore has to show two things: that it refuses what it should, and that it accepts what it should. The present cases are good at the first for the first image, and thinner everywhere else.

In the table of changes, the neighbouring cases alter a command at f[events + 3], the checksum word at f[3], and the bytes around length. These offsets all lie in the first image. For the second image there is f[second + otherEvents + 3], which exercises the checksum over its event lists. A reader that verified the second image's checksum but skipped its end address or the fill behind its contents would still satisfy that case.

The passing test expects two images and the value 0xFFFD in word 30 of the first one. This shows that one particular radio-clock word passes. It does not show that the word is left out of the checksum, which is what ProgramImage.h promises: the word counts as 0xFFFF because the checksum is made before the transfer's changes. If the reader accepted only the value that the export happens to write, the passing test would stay green.

The third gap is the file as a whole. ReadProgramFile is documented to throw std::runtime_error when the file cannot be read or when its length is no multiple of an image. The program file has no header of its own, so its length is the only sign of a lost or surplus byte at the end. The changes in the table overwrite bytes in place and keep the length, so that promise needs a test of a different shape.

For the second image I extend the existing table and do not write a separate test. Each entry already carries a description, a change and the text that the refusal must contain, which is exactly what the new cases need. I only need the second image's length, which other.Word(0) gives, next to the otherEvents offset that is already computed. The new entries alter the second image's checksum word, its end address, the first byte behind its contents and the last byte of the file.

The message fragments stay the same as for the first image, because CheckHeader is one routine for every image. Flipping the low bit of f[second + 7] leaves the length alone, so the end address no longer equals 0x4000 plus the length and the message must contain "end address". Clearing f[second + otherLength] leaves everything under the checksum intact, so the refusal must come from the fill check with "behind the length".

The length beyond the image needs some care. The first image's case sets f[0] to 0x80 and f[6] to 0xC0 and leaves the low bytes as they are. If a length had the low byte 0x00, 0x80 would produce 0x8000, which is 32768 and exactly fills an image. For the second image I use 0x81 and 0xC1. Even with a low byte of 0x00 the length is then 0x8100, or 33024, and the end address 0xC100 still agrees with it, so only the bounds check can object.

I considered running every change of the table over both images in a loop. That would be shorter, but it would assume that each change triggers the same check in both. Shortening the length by one, for instance, moves the former last byte of the contents into the fill area, so the message could depend on that byte and on the order of the checks. Choosing the cases whose outcome follows from the documented header rules is safer than asserting a message I would have to guess.

For the radio-clock word a table of refusals is the wrong place, because the expected outcome is acceptance. A separate test writes 0x0000, 0x00FF, 0xFF00 and 0xFFFF into bytes 30 and 31 of each image in turn, high byte first. With 0x0000 in the first image, the reader must still return two images, images[0].Word(30) must be 0x0000, and the word of the second image must equal what it was before. This pins down both the tolerance and the fact that the reader reports the stored word and not the 0xFFFF it counts.

That tolerance must not spread to the rest of the image. One more table entry therefore clears the radio-clock word and also flips a bit of a command in the event lists, and it expects "checksum". A reader that gave up on the checksum as soon as word 30 looked unusual would pass the acceptance test but fail here.

For the length I first assert that the built file has 2 * 32768 bytes, since the project has two control modules. The test then resizes a copy to 1, 32767, 32769, 49152, 65535 and 65537 bytes. The size 65535 is the most telling one: it drops only the final byte, and the size 65537 adds a single 0xFF that looks like ordinary fill. I check only for std::runtime_error and not for a text, because the header promises the type and says nothing of the wording. A name in the temporary folder that no file has covers the unreadable case in the same way.

There is one trap in these length cases: a broken write would also make the reader throw, and the test would then pass for the wrong reason. After the loop I write the built bytes back and expect the reader to accept them, which shows that the refusals come from the lengths. I leave out the empty file, because zero is formally a multiple of an image and the header does not say which way it goes.

What remains is small. The new checks name std::runtime_error directly, so <stdexcept> belongs among the includes, and the comment at the top of the file has to mention the radio-clock word and the whole images. Nothing in the reader or the compiler changes, and the existing cases keep their expectations. Every new change starts from a fresh copy of the built bytes, so no case influences the next one.

@@ -1,5 +1,7 @@
 // The tests' own reader of program files checks each image's header as the control module does:
-// a built file passes, and every change of a byte the header stamps makes it refuse the file.
+// a built file passes, and every change of a byte the header stamps makes it refuse the file,
+// in the second image as in the first. The radio-clock word is not stamped and may hold any value;
+// a file that does not consist of whole images is refused.
 
 #include "compiler/CompileDriver.h"
 #include "tests/compiler/CompilerFixture.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace zyn::test {
 namespace {
@@ -74,6 +77,63 @@
   EXPECT_NE(images[0].Events().size(), 0u);
 }
 
+// The checksum is made before the transfer's changes and counts the radio-clock word as 0xFFFF, so
+// the word may hold any value in either image and is read back as it is stored.
+TEST_F(ProgramFileReader, AnyRadioClockWordPassesInEitherImage) {
+  const std::vector<uint8_t> built = ReadAll(file);
+  const std::vector<TProgramImage> before = TProgramImage::ReadProgramFile(file);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<uint16_t> words = {0x0000, 0x00FF, 0xFF00, 0xFFFF};
+  for (size_t image = 0; image < before.size(); ++image) {
+    const size_t at = image * TProgramImage::kSize + 30;
+    const size_t untouched = 1 - image;
+    for (const uint16_t word : words) {
+      SCOPED_TRACE(::testing::Message() << "image " << image << ", word " << word);
+      std::vector<uint8_t> changed = built;
+      // The header's words are big-endian.
+      changed[at] = static_cast<uint8_t>(word >> 8);
+      changed[at + 1] = static_cast<uint8_t>(word & 0xFF);
+      WriteAll(file, changed);
+      std::vector<TProgramImage> images;
+      ASSERT_NO_THROW(images = TProgramImage::ReadProgramFile(file));
+      ASSERT_EQ(images.size(), before.size());
+      EXPECT_EQ(images[image].Word(30), word);
+      EXPECT_EQ(images[untouched].Word(30), before[untouched].Word(30));
+    }
+  }
+}
+
+// The program file has no header of its own, so only its length tells that a byte at its end is
+// missing or too many.
+TEST_F(ProgramFileReader, AFileThatIsNotMadeOfWholeImagesIsRefused) {
+  const std::vector<uint8_t> built = ReadAll(file);
+  const size_t image = TProgramImage::kSize;
+  ASSERT_EQ(built.size(), 2 * image);
+  struct TCase {
+    const char* What;
+    size_t Length;
+  };
+  const std::vector<TCase> cases = {
+      {"the first byte alone", 1},
+      {"the first image without its last byte", image - 1},
+      {"the first image and one byte", image + 1},
+      {"the first image and half of the second", image + image / 2},
+      {"both images without the last byte", 2 * image - 1},
+      {"both images and one byte", 2 * image + 1},
+  };
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> resized = built;
+    // A byte added at the end looks like the fill, so nothing but the length is wrong.
+    resized.resize(c.Length, 0xFF);
+    WriteAll(file, resized);
+    EXPECT_THROW(TProgramImage::ReadProgramFile(file), std::runtime_error) << c.What;
+  }
+  // The same bytes at their full length pass again, so the refusals above came from the lengths.
+  WriteAll(file, built);
+  EXPECT_NO_THROW(TProgramImage::ReadProgramFile(file));
+  EXPECT_THROW(TProgramImage::ReadProgramFile(folder.File("Fehlt.prg")), std::runtime_error);
+}
+
 TEST(ProgramFileReaderCrc, CheckValue) {
   const std::string text = "123456789";
   // For CRC-16/X-25, 0x906E is the standard check value for the input "123456789".
@@ -91,6 +151,7 @@
   const size_t second = TProgramImage::kSize;
   const TProgramImage other(std::vector<uint8_t>(built.begin() + second, built.end()));
   const size_t otherEvents = other.EventListsOffset();
+  const size_t otherLength = other.Word(0);
   // Named is a piece of text the refusal message must contain, which ties each change to the check
   // that should catch it.
   struct TCase {
@@ -102,6 +163,21 @@
       {"a command of the event lists", [&](std::vector<uint8_t>& f) { f[events + 3] ^= 0x01; }, "checksum"},
       {"a command of the second image's lists",
        [&](std::vector<uint8_t>& f) { f[second + otherEvents + 3] ^= 0x01; }, "checksum"},
+      {"the second image's checksum word",
+       [&](std::vector<uint8_t>& f) { f[second + 3] ^= 0x01; }, "checksum"},
+      {"the second image's end address",
+       [&](std::vector<uint8_t>& f) { f[second + 7] ^= 0x01; }, "end address"},
+      {"the byte behind the second image's contents",
+       [&](std::vector<uint8_t>& f) { f[second + otherLength] = 0x00; }, "behind the length"},
+      {"the last byte of the file", [&](std::vector<uint8_t>& f) { f.back() = 0x00; }, "behind the length"},
+      {"a command beside a changed radio-clock word",
+       [&](std::vector<uint8_t>& f) {
+         // The radio-clock word alone may change; it must not excuse the command.
+         f[30] = 0x00;
+         f[31] = 0x00;
+         f[events + 3] ^= 0x01;
+       },
+       "checksum"},
       {"the checksum word", [&](std::vector<uint8_t>& f) { f[3] ^= 0x01; }, "checksum"},
       {"the last byte of the contents", [&](std::vector<uint8_t>& f) { f[length - 1] ^= 0x01; }, "checksum"},
       {"the byte behind the contents", [&](std::vector<uint8_t>& f) { f[length] = 0x00; }, "behind the length"},
@@ -122,6 +198,13 @@
          // consistent and only the bounds check fires.
          f[0] = 0x80;
          f[6] = 0xC0;
+       },
+       "outside the image"},
+      {"the second image's length beyond the image",
+       [&](std::vector<uint8_t>& f) {
+         // 0x81 puts the length above the image's 0x8000 bytes whatever its low byte is.
+         f[second] = 0x81;
+         f[second + 6] = 0xC1;
        },
        "outside the image"},
   };
